When a Descriptor is destroyed, or is assigned a new file while it still holds an old one, a failed close leaves no trace. Such a failure can mean that written data never reached the disk, or that two owners share one descriptor number. Please have these failures show up in the log, with the descriptor number, the reason and the occasion, so that they can be diagnosed.

Both `Descriptor::~Descriptor` and the move assignment call `close()` as a bare statement and ignore what it returns. The comment in `operator=` even says that an error from that close is dropped. Neither place can hand the error to anyone: a destructor returns nothing, and `operator=` returns the descriptor itself. The information therefore exists for a moment and then disappears, although a late write error may be reported only at close. The saving code assigns a fresh `Descriptor` to its `folder_` member, so the assignment operator is in real use.

A log message is the right outlet, because it changes no signature and leaves the control flow alone. I could log inside `Descriptor::close` instead, but a caller who closes explicitly receives the errno and can report it, so that would produce a second report of the same failure. I prefer a small helper in an anonymous namespace, `closeLogged`, which only the destructor and the assignment use. It takes the descriptor and a short phrase for the occasion, and it treats the result of `close()` as an errno with 0 for success. The words come from `reasonFor`, so the log and the user messages agree, and the raw errno stands beside them because those words may be translated.

Suppose a descriptor holding 7 is destroyed and the close fails with `EIO`. Today the destructor ignores that result and nothing is written anywhere. With the helper, the log gets a warning that closing descriptor 7 on destruction failed, followed by the `reasonFor` text for `EIO` and errno 5 on Linux. If the close fails with `EBADF` instead, the disk is not to blame: the number was closed elsewhere or never opened, which points to an ownership mistake in the program. That case deserves its own wording, since "bad file descriptor" alone would not tell the reader where to look.

Two details need care. The number has to be read with `get()` before the close, because a closed descriptor should no longer hold it. Logging can also change errno, and a destructor may run just before other code reads errno, so the helper saves the value after the close and restores it after the message. A descriptor that owns nothing, such as one that has been moved from, should give 0 from `close()` and so stay silent. The self-assignment test stays in front of the close, so assigning a descriptor to itself logs nothing either.

A test can install a Qt message handler, wrap a pipe end in a `Descriptor`, close the raw number behind its back and let the object go. It should see one warning in the `halvo.io.files` category with that number and the phrase "on destruction", and errno should still be `EBADF` afterwards. The same setup with a move assignment should give "on assignment" and leave the target holding the new number. An ordinary destruction should log nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -73,18 +74,48 @@
     return QCoreApplication::translate("halvo::io::Files", "not a regular file");
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(filesLog, "halvo.io.files")
+
+// Closes a descriptor where no caller can receive the result, and logs a failure instead: it can
+// mean that written data never reached the disk. `occasion` ends up in the message.
+void closeLogged(Descriptor& descriptor, const char* occasion) {
+    // Read before the close, which makes the descriptor forget its number.
+    const int fd = descriptor.get();
+    const int error = descriptor.close();
+    if (error == 0) {
+        return;
+    }
+    // Logging may change errno, so it is put back for code that reads it later.
+    const int kept = errno;
+    if (error == EBADF) {
+        // No fault of the disk: the program has lost track of who owns this number.
+        qCWarning(filesLog,
+                  "Descriptor %d was not open when closed %s: it was closed elsewhere or never "
+                  "opened (errno %d)",
+                  fd, occasion, error);
+    } else {
+        qCWarning(filesLog, "Closing descriptor %d %s failed: %s (errno %d)", fd, occasion,
+                  qUtf8Printable(reasonFor(error)), error);
+    }
+    errno = kept;
+}
+
+}  // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     // Without this test, assigning a descriptor to itself would close the file it holds. Otherwise
-    // the old file is closed first, and an error from that close is dropped.
+    // the old file is closed first, and an error from that close is only logged.
     if (this != &other) {
-        close();
+        closeLogged(*this, "on assignment");
         fd_ = other.release();
     }
     return *this;
 }
 
 Descriptor::~Descriptor() {
-    close();
+    closeLogged(*this, "on destruction");
 }
 
 int Descriptor::release() {
